With GameAnalytics and its A/B testing on, a returning player who already has a stored cohort still waits at boot for the remote configuration, and offline that means the full time-out. The stored choice decides the cohort anyway, so the wait gains nothing. Such a player should go on to cohort selection as soon as GameAnalytics has started. Players without a stored cohort should wait as they do today.

When both GameAnalytics switches are on, InitializeGameAnalyticsAndCohort starts the service with a callback that leads to OnRemoteConfigsUpdatedEvent. If Boot().cohortWasInit is still false afterwards, it starts SelectCohortAfterTimeout. That routine waits RemoteConfigTimeoutSeconds of real time, whoever the player is. The wait makes sense on a first launch, because the remote configuration supplies the cohort name. It makes no sense once a name is stored: OmbrixAbTestManager takes the stored choice first and uses the remote value only when nothing is stored. The comment above the routine even admits this case with "unless a cohort is already stored".

OmbrixAbTestManager::PlayerInCohort() already answers whether a name is stored, so I can ask it right after GameAnalyticsSDKService::Initialize and call InitializeCohort directly when it returns true. I do not want to skip the service start or pass it an empty callback for these players. Analytics must run for them too, and keeping the same callback leaves the start of the service identical for everyone. Shortening the time-out is no alternative either, because it would take waiting time away from new players, who do need the remote value.

The order of the checks matters. The callback may run inside Initialize, and that selection may itself store a cohort. I therefore test cohortWasInit first and return, so that PlayerInCohort() is consulted only while the selection is still open. For a returning player the notification can still arrive later. It then calls InitializeCohort again, and the per-run BootState makes that second entry return at once, just as it does after a time-out today. A stored name that the current cohort list no longer contains also takes the direct path. That is right, because the manager keeps to the stored name in that case and runs the control cohort, so waiting would not change the result.

Take a RemoteConfigTimeoutSeconds of 5 and a device that is offline. With "cohort_b" stored, the present code starts the routine and selects the cohort only after 5 seconds. With the new check, selection happens within the same call, and one information line says that the boot does not wait. With nothing stored, both versions start the routine and wait the same 5 seconds. The comments at the top of the file, above the function and above the routine describe the wait as applying to everybody, so they have to change as well.

A test should store a cohort, let the remote configuration never arrive, and expect an active cohort straight after the boot without advancing the clock. A second test should store nothing and expect no active cohort until the time-out has passed. A third should deliver the notification after a direct selection and expect the cohort to stay the same. It still has to be checked whether game code reads other remote values early in the main scene, since a returning player can now reach that scene before they arrive. After a time-out that is probably already possible today.

@@ -1,9 +1,9 @@
 /*
  * Drives the boot as a chain in which each stage starts the next: settings, consent, outside
  * services, cohort, main scene. The chain can pause twice, at the consent window until
- * GDPRAccepted and at the remote configuration until its notification or the time-out. The per-run
- * BootState makes these competing entries harmless, because whichever arrives first selects the
- * cohort and the later one returns at once.
+ * GDPRAccepted and, while no cohort is stored, at the remote configuration until its notification
+ * or the time-out. The per-run BootState makes these competing entries harmless, because whichever
+ * arrives first selects the cohort and the later one returns at once.
  */
 #include "services/services_initializer.h"
 
@@ -158,9 +158,10 @@
                                     settings.Dev2DevDebugLogEnabled, "");
 }
 
-// Takes one of three paths. With GameAnalytics off, the cohort is selected at once; with it on but
+// Takes one of four paths. With GameAnalytics off, the cohort is selected at once; with it on but
 // A/B testing off, the service starts with an empty callback and selection follows directly; with
-// both on, selection waits for the callback or the time-out.
+// both on, selection also follows directly for a player with a stored cohort, and otherwise waits
+// for the callback or the time-out.
 void ServicesInitializer::InitializeGameAnalyticsAndCohort() {
     const OmbrixSettings& settings = Settings();
     if (!settings.GameAnalyticsInitOnStart) {
@@ -184,12 +185,20 @@
     });
     // If the callback already ran inside Initialize, the cohort is selected and no timer is
     // needed.
-    if (!Boot().cohortWasInit) StartRoutine(SelectCohortAfterTimeout(settings.RemoteConfigTimeoutSeconds));
-}
-
-// A player offline on first launch must still reach the game: after the time-out the selection
-// runs without the remote configuration (the control cohort, nothing stored, unless a cohort is
-// already stored). A notification arriving later finds the selection done.
+    if (Boot().cohortWasInit) return;
+    // A stored cohort wins over the remote one, so waiting could not change the selection. The
+    // notification may still arrive later and then finds the selection done.
+    if (OmbrixAbTestManager::PlayerInCohort()) {
+        SdkLogger::Info("Cohort already stored, not waiting for the remote configuration");
+        InitializeCohort();
+        return;
+    }
+    StartRoutine(SelectCohortAfterTimeout(settings.RemoteConfigTimeoutSeconds));
+}
+
+// Started only while no cohort is stored. A player offline on first launch must still reach the
+// game: after the time-out the selection runs without the remote configuration (the control
+// cohort, nothing stored). A notification arriving later finds the selection done.
 platform::Routine ServicesInitializer::SelectCohortAfterTimeout(float seconds) {
     // Real time keeps the wait independent of the game's time scale.
     co_await platform::WaitForSecondsRealtime{seconds};
